The tests of a device that holds its connection open can fail although the device behaves correctly. One gives the last count only the short quiet time to arrive; the other expects a single count for the whole image, however the device happens to read it. Both should judge only what the device says and how the connection ends, so that a failure means a real fault.

Both weak spots concern a device that keeps its connection open after the last count. In the parameterized test, a case with `End::Silent` calls `ReadToEnd(kQuietMs)` directly after the last piece is sent. That timeout applies to each wait for readable data, so it also bounds the wait for the first byte of `c.tail`. The short time is meant for a connection on which nothing more comes, yet here it also limits text that must come.

`HoldOpenEndsWhenTheDeviceStops` makes a different assumption. It sends all 3216 bytes of `kImage` in one call and expects `Collect(4, kWaitMs)` to return "3216". That holds only if the device takes the whole image in one read, because it acknowledges what each read delivers. TCP keeps no message boundaries, so a correct device may read 1460 bytes first and answer "1460", and the comparison then fails. The later `ReadToEnd()` checks only `end`, so any further count or word would pass unnoticed.

For the parameterized test I separate the two waits. A silent case first collects `c.tail.size()` bytes with `kWaitMs`, then listens for `kQuietMs` and appends whatever else arrives. Suppose the expected tail is "296" and it comes a little later than `kQuietMs`. The present call returns empty bytes and `End::Silent`, so the comparison of `tail.bytes` fails; the new lines return "296" and `End::Silent`. Raising `kQuietMs` would only move the limit and lengthen every silent run. An unexpected "OK" after the count still shows up in `tail.bytes`, provided it comes within the quiet time. The other endings keep the single `ReadToEnd(kWaitMs)`. Collecting first there could consume a reset that arrives before the expected text is complete, and the following read might then report a different ending.

For the stop test I send the image in pieces of `kPiece`, which is 1460 bytes, and read each count before sending the next piece. The three sends carry 1460, 1460 and 296 bytes, so the expected counts are "1460", "1460" and "296". This still relies on the device taking each piece in one read, but a piece is much less likely to be split than the whole image, and the next piece cannot be merged with it while its count is outstanding. Accepting any series of counts that adds up to 3216 would be more tolerant, but counts sent back to back have no separator, so parsing them would be ambiguous.

Reading "296" also keeps the purpose of the present wait: the device has taken the last piece before `Stop()` is called. After the stop, the test should require both an orderly close and an empty tail, which pins down that the device never tells the tool its verdict. The check that the recorded verdict is "OK" stays, and its comment has to speak of several counts. `Collect` and `ReadToEnd` already offer everything this needs, so the helpers can stay as they are.

@@ -51,9 +51,17 @@
     // sends them one at a time. The last acknowledgement is left for the tail.
     if (i + 1 < c.pieces) acks.push_back(tool_.Collect(4, kWaitMs));
   }
-  // A connection that stays open makes this wait run its full length, so such cases get the
-  // shorter time.
-  const Tail tail = tool_.ReadToEnd(c.end == End::Silent ? kQuietMs : kWaitMs);
+  Tail tail;
+  if (c.end == End::Silent) {
+    // The expected text must come, so it gets the full wait. Only what follows it gets the shorter
+    // time, since listening to a connection that stays open always runs its full length.
+    tail.bytes = tool_.Collect(c.tail.size(), kWaitMs);
+    const Tail rest = tool_.ReadToEnd(kQuietMs);
+    tail.bytes += rest.bytes;
+    tail.end = rest.end;
+  } else {
+    tail = tool_.ReadToEnd(kWaitMs);
+  }
 
   EXPECT_EQ(acks, c.acks);
   EXPECT_EQ(tail.bytes, c.tail);
@@ -178,15 +186,21 @@
   o.ending = Ending::HoldOpen;
   StartDevice(o);
   Open(kImage);
-  tool_.SendData(kImage);
-  // The count of the whole image, 3216, has four digits. Reading it first shows that the device
-  // has taken the image before it is stopped, so the verdict below can be there.
-  EXPECT_EQ(tool_.Collect(4, kWaitMs), std::to_string(kImage.size()));
+  // Each count is read before the next piece goes out. Sent in one go, the image could reach the
+  // device in several reads, and the counts would depend on where they fall. The last count shows
+  // that the device has taken the image before it is stopped, so the verdict below can be there.
+  const std::vector<std::string> counts = {"1460", "1460", "296"};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    tool_.SendData(kImage.substr(i * kPiece, kPiece));
+    EXPECT_EQ(tool_.Collect(counts[i].size(), kWaitMs), counts[i]);
+  }
 
   device_->Stop();
 
-  EXPECT_EQ(tool_.ReadToEnd().end, End::Closed);
-  // The verdict was reached and recorded, although the tool read just the count and then the
+  const Tail tail = tool_.ReadToEnd();
+  EXPECT_EQ(tail.bytes, "");
+  EXPECT_EQ(tail.end, End::Closed);
+  // The verdict was reached and recorded, although the tool read just the counts and then the
   // close.
   EXPECT_EQ(device_->Sessions().at(0).verdict, "OK");
 }
